A Markdown document whose lines end in "\r\n" cannot have its pictures filled in. Its marker lines are not recognised, so the document is refused as having no block for a picture, although the block is there. Such a document should be updated like one with "\n" endings, and each new block should use the line ending of its start line, so that the result does not mix endings.

The loop takes one line at a time and strips only a trailing '\n' before it compares the line with the markers. In a document with "\r\n" endings, the '\r' stays at the end of `line`. `started_picture` requires the line to end with `close`, so it returns `std::nullopt` for a start line that looks correct in any editor. The end marker has the same problem, because `line != picture_end` is an exact comparison. As no block is ever opened, the picture counts as one the document has no block for, and `with_pictures` is documented to give no result in that case. The reason it gives then sends the user looking for a marker that is already in the document.

Take a document made of "<!-- picture: main -->\r\n", "old\r\n" and "<!-- end picture -->\r\n", and a picture named main with the text "A\n". Today the first line reaches `started_picture` as "<!-- picture: main -->\r", and it is not taken for a start line. With the '\r' stripped as well, the name main is found, "old" is dropped, and the end line closes the block. The opening fence, the line "A" and the closing fence are then all written with "\r\n".

Recognising the markers is only half of the fix. `fenced` builds its block with '\n' alone, so appending its text unchanged would put "\n" lines in the middle of a "\r\n" document. I leave `fenced` as it is, because main.cpp also calls it to print a block directly, and that output should not change. The conversion belongs where the block joins the document, so a small helper, `append_block`, does it there. I prefer this to converting the whole document to '\n' and back, which would also rewrite lines outside the blocks and would lose the endings of a document that already mixes them.

The block follows its start line and not its end line, because the end line may be the last line of the document and have no line ending at all. I need no further state for this: when the end line arrives, `result` should still end with the start line, since the old lines of the block are skipped with `continue`. This relies on the loop copying a start line whole, ending included, which I still have to confirm in the rest of the loop. The '\r' is stripped only when a '\n' followed it, so a lone '\r' at the very end of a document remains part of its line. If a block starts with "\n" and ends with "\r\n", the end line is now recognised and the block is written with "\n".

A test should run the example above and compare the complete result, including every '\r'. A second test should use the same document with "\n" endings and expect no '\r' in the result, as `append_block` then adds the text of `fenced` unchanged. A third should leave the end line of a "\r\n" document without any line ending and check that the block still uses "\r\n". The picture text should contain only '\n', because the helper puts a '\r' before each one; the text of real pictures probably meets this, since it is built from console rows.

@@ -20,6 +20,20 @@
     return line;
 }
 
+// Adds the picture's block to a result that ends with the block's start line. The block's lines
+// end as the start line does, so a document with "\r\n" endings does not come out mixed.
+void append_block(std::string& result, const Picture& picture) {
+    const std::string block = fenced(picture);
+    if (!result.ends_with("\r\n")) {
+        result += block;
+        return;
+    }
+    for (const char c : block) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+}
+
 }  // namespace
 
 std::string fenced(const Picture& picture) { return "```text\n" + picture.text + "```\n"; }
@@ -39,13 +53,19 @@
         document.remove_prefix(length);
         ++line_number;
         std::string_view line = line_with_end;
-        if (line.ends_with('\n')) line.remove_suffix(1);
+        // The markers are compared without the line ending, be it "\n" or "\r\n". A '\r' with no
+        // '\n' behind it is part of the line.
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
 
         if (open != nullptr) {
-            // Everything before the end line is dropped, another start line included. The end line
-            // itself goes on to be copied after the new block.
+            // Everything before the end line is dropped, another start line included, so the result
+            // still ends with the block's own start line. The end line itself goes on to be copied
+            // after the new block.
             if (line != picture_end) continue;
-            result += fenced(*open);
+            append_block(result, *open);
             open = nullptr;
         } else if (const auto name = started_picture(line)) {
             const auto found = std::find_if(pictures.begin(), pictures.end(),
